A user's documents or desktop entry under Shell Folders, or the system's shared documents folder, can be read successfully and still be empty. The script's path macros then build the target on nothing, so "Harbor" below documents becomes "\Harbor", at the root of whatever drive is current. An empty folder should count as a missing one, so that the usual default is used instead. The choice of folder behind each macro should also stand apart from appending and expanding the path, because those steps are repeated for nearly every macro today. All other results must stay the same.

ExpandPathMacro does two jobs in one switch. For each PathMacroBase except AsWritten it picks the folder that the macro stands for, and in the same case it appends the relative path and hands the text to Finish. The first job differs from base to base. The second is the same for every base except AsWritten, yet it is written out again in each case.

The actual fault lies in how an absent folder is recognised. ShellFolderValue returns the registry text whenever SetupReadRegistryText succeeds, and it uses the fallback only when that call fails. A string value that exists but holds no characters is probably a successful read, because the function is documented to treat only other types and overlong values as absent. AllUsersDocuments has the same weakness: it uses its fallback only when SetupGetShellFolder returns false, and it never looks at the text it got.

An empty base does real harm because of AppendWithSeparator. EndsWithSeparator is false for an empty text, so the function puts a backslash between nothing and the relative path. The result looks like a path, but it is rooted at the current drive. Nothing in these lines reports it, so the wrong folder would simply become a copy target or the proposed install folder.

Take documents with the relative path "Harbor" and an empty Personal value. Today ShellFolderValue returns the empty text, AppendWithSeparator gives "\Harbor", and that is what reaches Finish. With the empty value treated as absent, the base is "%userprofile%\My Documents" and the joined text is "%userprofile%\My Documents\Harbor". If userprofile is C:\Users\Player, that expands to "C:\Users\Player\My Documents\Harbor", which is also what a missing value gives today.

The check belongs where the folder is obtained, not in AppendWithSeparator. By the time the two texts are joined, the code no longer knows which fallback belongs to the macro, so the only choices there would be a bare relative path or a failure. Returning false from ExpandPathMacro would be worse, because the comment above it says that ParseScript then fails. An empty Shell Folders entry should not stop an installation when a sensible default is already written in the code.

I therefore separate the choice of folder into a helper, MacroBaseFolder, which takes a PathMacroBase and returns the folder text with its variables unexpanded. It holds the registry value names, the CSIDL query, the test for the ProgramFiles(x86) variable and the fallbacks. ExpandPathMacro is then left with the unknown macro, the AsWritten case, and one statement that joins and expands for all the other bases. A different repair would be to add IsEmpty at the two lookups and leave the switch alone, but then the append step and the trim argument would still be repeated in every case.

The variable-based folders need a little care, because today their literals end in a backslash and are concatenated directly. If the helper returns "%temp%" without the backslash, AppendWithSeparator adds it. For temp and "Game", both forms give "%temp%\Game" before expansion. For an empty relative path, both give "%temp%\", so Finish receives the same text as before. The same holds for %ProgramFiles% and %ProgramFiles(x86)%.

AsWritten must stay outside the common statement. Its path is already complete, and it is the one base that passes false for trim, so "%temp%\Game\" keeps its final separator after expansion. I handle it with an explicit comparison before the join and leave its comment where it is. MacroBaseFolder still names AsWritten in its switch and returns an empty text for it, so the switch covers the whole enum without a default label, and a compiler that warns about unhandled enumerators can point at a new one.

Once the base is known to be non-empty, AppendWithSeparator no longer needs a separator test of its own. AssignWithTrailingSlash from the shared path code already appends a backslash unless the text ends with a backslash or a slash, which is the rule that EndsWithSeparator repeats. "D:\" with "Game" still gives "D:\Game", and "C:\Docs" still gives "C:\Docs\Game". The two versions differ only for an empty base, where the shared function adds nothing, so the comment has to state that the base must not be empty.

I leave a relative path that starts with a separator as it is. The comment on AppendWithSeparator says that such a separator is not removed, and scripts may depend on the resulting text. Likewise, an unknown macro still returns the relative path unexpanded, since that branch comes before any folder lookup. Callers keep both overloads with their signatures, and the payload builder, which also calls ExpandPathMacro, gets the same repair without any work on its side.

One consequence I accept is that the final lines after the old switch, which copied the relative path for a base that no case handled, disappear. Every enumerator has a case today, so no valid rule reaches them. A new base without a folder would now get its relative path expanded and trimmed instead of copied, which is another reason to keep the helper's switch complete.

Tests should pin the empty lookups first: an empty Personal value and an empty Desktop value must give exactly what missing values give, and a shared documents lookup that succeeds with an empty text must give the path below %ALLUSERSPROFILE%. Beside those, I want one ordinary case per macro, a documents folder at a drive root such as "D:\" to show that no second separator appears, an N path with a final separator that survives, and Sx86 with and without its variable. These cover both the repaired behaviour and the parts that must not move.

@@ -13,17 +13,14 @@
 // the account running the setup.
 const CStringChar ShellFoldersKey[] = CSTR("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
-bool EndsWithSeparator(const CString &text)
-{
-  int n = text.GetLength();
-  return n > 0 && (text[n - 1] == '\\' || text[n - 1] == '/');
-}
-
 // "D:\" and "Game" give "D:\Game", and "C:\Docs" and "Game" give "C:\Docs\Game". A separator that
-// starts the relative path is not removed.
+// starts the relative path is not removed. The base must not be empty: the result would be the
+// relative path alone.
 CString AppendWithSeparator(const CString &base, const CString &relative)
 {
-  return EndsWithSeparator(base) ? base + relative : base + CSTR("\\") + relative;
+  CString folder;
+  AssignWithTrailingSlash(folder, base);
+  return folder + relative;
 }
 
 // Expands and, when trim is set, drops a final separator of a text of at
@@ -46,13 +43,41 @@
   return true;
 }
 
-// The fallback still holds its %variables%, so the returned text must go through Finish before
-// use.
+// An empty value counts as absent: a path built on it would start at the root of the current
+// drive. The fallback still holds its %variables%, so the returned text must go through Finish
+// before use.
 CString ShellFolderValue(const CStringChar *valueName, const CStringChar *fallback)
 {
   CString value;
-  if (SetupReadRegistryText(SetupRootCurrentUser, CString(ShellFoldersKey), CString(valueName), value)) return value;
+  if (SetupReadRegistryText(SetupRootCurrentUser, CString(ShellFoldersKey), CString(valueName), value) &&
+      !value.IsEmpty())
+    return value;
   return CString(fallback);
+}
+
+// The folder a macro stands for, with its %variables% unexpanded. It is empty only for AsWritten,
+// whose path is complete without one.
+CString MacroBaseFolder(PathMacroBase base)
+{
+  switch (base)
+  {
+  case PathMacroBase::Documents: return ShellFolderValue(CSTR("Personal"), CSTR("%userprofile%\\My Documents"));
+  case PathMacroBase::AllUsersDocuments:
+  {
+    CString folder;
+    if (SetupGetShellFolder(SysConst::CsidlCommonDocuments, folder) && !folder.IsEmpty()) return folder;
+    return CSTR("%ALLUSERSPROFILE%\\My Documents");
+  }
+  case PathMacroBase::Desktop: return ShellFolderValue(CSTR("Desktop"), CSTR("%userprofile%\\Desktop"));
+  case PathMacroBase::Temp: return CSTR("%temp%");
+  case PathMacroBase::ProgramFiles: return CSTR("%ProgramFiles%");
+  case PathMacroBase::ProgramFilesX86:
+    // 32-bit Windows does not define this variable, so it is tested before a path is built on it.
+    return SetupEnvironmentVariableExists(CSTR("ProgramFiles(x86)")) ? CSTR("%ProgramFiles(x86)%")
+                                                                     : CSTR("%ProgramFiles%");
+  case PathMacroBase::AsWritten: break;
+  }
+  return CString();
 }
 } // namespace
 
@@ -66,35 +91,10 @@
     result = relative;
     return true;
   }
-  switch (rule->base)
-  {
-  case PathMacroBase::Documents:
-    return Finish(AppendWithSeparator(ShellFolderValue(CSTR("Personal"), CSTR("%userprofile%\\My Documents")), relative),
-                  true, result);
-  case PathMacroBase::AllUsersDocuments:
-  {
-    CString base;
-    if (!SetupGetShellFolder(SysConst::CsidlCommonDocuments, base)) base = CSTR("%ALLUSERSPROFILE%\\My Documents");
-    return Finish(AppendWithSeparator(base, relative), true, result);
-  }
-  case PathMacroBase::Desktop:
-    return Finish(AppendWithSeparator(ShellFolderValue(CSTR("Desktop"), CSTR("%userprofile%\\Desktop")), relative),
-                  true, result);
-  case PathMacroBase::Temp: return Finish(CSTR("%temp%\\") + relative, true, result);
-  case PathMacroBase::ProgramFiles: return Finish(CSTR("%ProgramFiles%\\") + relative, true, result);
-  case PathMacroBase::ProgramFilesX86:
-  {
-    // 32-bit Windows does not define this variable, so it is tested before a path is built on it.
-    const CStringChar *base = SetupEnvironmentVariableExists(CSTR("ProgramFiles(x86)")) ? CSTR("%ProgramFiles(x86)%\\")
-                                                                                         : CSTR("%ProgramFiles%\\");
-    return Finish(base + relative, true, result);
-  }
   // Unlike the other bases, this one keeps a final separator: "%temp%\Game\" still ends in "\"
   // once expanded.
-  case PathMacroBase::AsWritten: return Finish(relative, false, result);
-  }
-  result = relative;
-  return true;
+  if (rule->base == PathMacroBase::AsWritten) return Finish(relative, false, result);
+  return Finish(AppendWithSeparator(MacroBaseFolder(rule->base), relative), true, result);
 }
 
 // An empty string stands for a failed expansion here, but an unknown macro with an empty path
